The chart helper tests run under whatever default locale the machine has. The header promises number and date texts fixed by their own locale, never the machine's, but nothing checks this. A helper that picked up the default locale by mistake could pass on one developer's machine and show wrong money or months on another. Please run every test in this file under the C, Indonesian and Arabic default locales, with the same expected results. Also cover input texts that a locale-dependent reader would misread: a decimal point before three digits, a decimal comma, and point-grouped thousands.

The opening comment says that the slots share no state, but they do depend on one thing they never set: the application's default `QLocale`. Qt takes it from the machine, so the same test program checks slightly different things on different machines. The header of `LineChartUtils` promises that every text is fixed by its own locale, never by the machine's. At present these tests can only confirm that for the locale they happen to start with.

The danger is a default locale that hides the mistake. `formatThousand` is documented to give "1.234.568", and `formatDateTimeMonthYearIndo` to give "Januari 2024". If either one used the default locale, an Indonesian machine would still produce exactly those texts. The billing and usage screens show money and months with these formatters, so a slip of that kind would reach more than the charts.

I want the whole set repeated under fixed default locales instead of adding one special slot with a few samples. Qt Test has a mechanism for this: `initTestCase_data()` fills a global table, and every test slot then runs once per global row, combined with its own rows. That reuses all the expected values already written, and a later case gets the same coverage without any extra work. A separate slot would have to copy expected texts and would soon lag behind the tables.

Three locales are enough. C has a point as decimal sign and English month names, so it exposes a date formatter that should have asked for Indonesian. Indonesian swaps the roles of point and comma, so it exposes money labels and number parsing that should not follow the default. Arabic as used in Egypt has its own digits in Qt, so it can expose even a plain number that has neither separators nor a month name. German would add little, because its separators match the Indonesian ones.

The default is set in `init()`, which Qt Test calls before each row. No slot therefore inherits a locale from the one before it, and the order still does not matter, although the comment at the top has to explain this differently. `init()` also compares `QLocale().name()` with the requested name. Without that check, a Qt build lacking the data for a locale could fall back to another one, and the run would look like coverage that it does not provide.

The existing tables hold few inputs whose reading changes with the locale, so I add three. The first is "12.345" for the bounds. It has two digits before the point, so the step is 10 and the bounds are 0 and 20. A parser following the Indonesian default would take the point as a group separator and read 12345. The "five digits" row shows what that leads to: bounds of 0 and 20000. Today no row in that neighbourhood has a point before three digits, whereas the new one does and fails clearly if the parsing ever starts to follow the default.

The other two belong to the refusals, next to "1,000". The text "0,5" is one half to an Indonesian reader, and "1.234.568" is what `formatThousand` itself writes for a number above a million. Neither is a finite decimal number in the sense of the header, so both have to be refused with a reason, whichever default is active. Under the present rows, a change that accepted point-grouped thousands alone could go unnoticed.

There are two limits. Only the default locale is replaced, so a helper that asked `QLocale::system()` directly would still see the real machine, and this would not catch it on a machine whose locale happens to suit. The machine's own locale also stops being the one tested, which I accept because the results become repeatable. The slots run more than three times as many rows as before, but they are plain function calls, so the extra time is probably negligible. The helpers themselves need no change, since the expected results follow from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the chart helpers that turn raw texts and numbers into axis bounds, axis labels and
  * Indonesian dates. A slot ending in _data fills a table, and Qt Test then runs the slot of the
- * same name once per row, so a new case is normally just a new row. The helpers are called as
- * plain functions with their results compared directly; the slots share no state and can run in
- * any order.
+ * same name once per row, so a new case is normally just a new row. All of this is repeated for
+ * each default locale listed in initTestCase_data(). The helpers are called as plain functions
+ * with their results compared directly; init() sets the default locale anew before every row, so
+ * the slots can run in any order.
  */
 #include "app/components/internal/chart/line/line_chart_utils.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -16,6 +18,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The default locales that every slot below runs under, one after another. The helpers must
+    // give the same results under each of them, so the expected values are written only once.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // A point as decimal sign and English month names.
+        QTest::newRow("C") << "C";
+        // A comma as decimal sign, a point between thousands and Indonesian month names.
+        QTest::newRow("Indonesian") << "id_ID";
+        // Digits of its own as well, so even a plain whole number would look different.
+        QTest::newRow("Arabic") << "ar_EG";
+    }
+    // Qt Test calls this before each row of each table.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        // Without data for the locale Qt falls back to another one, and the run would prove
+        // nothing.
+        QCOMPARE(QLocale().name(), locale);
+    }
+
     // The expected bounds fit a step that is a power of ten with as many digits as the rounded
     // largest magnitude: 420 has three digits, so the step is 100 and the top is 500. Zero stays
     // inside the range, which is why 3, 7, 12 starts at 0 and not at 3.
@@ -43,6 +67,9 @@
         QTest::newRow("all zero") << QStringList{"0", "0"} << 0.0 << 0.0;
         QTest::newRow("one value") << QStringList{"30"} << 0.0 << 40.0;
         QTest::newRow("five digits") << QStringList{"12345"} << 0.0 << 20000.0;
+        // The point is the decimal sign under every default locale. Read the Indonesian way, this
+        // text would be 12345 and give the bounds of the row above.
+        QTest::newRow("three decimals") << QStringList{"12.345"} << 0.0 << 20.0;
         // 999.5 rounds to the four digits of 1000.
         QTest::newRow("rounds up a digit") << QStringList{"999.5"} << 0.0 << 1000.0;
         QTest::newRow("billions") << QStringList{"1234567890.5", "5"} << 0.0 << 2e9;
@@ -77,6 +104,10 @@
         // The largest double is about 1.8e308, so this text has digits but no finite value.
         QTest::newRow("overflow") << QStringList{"1e400"};
         QTest::newRow("grouped") << QStringList{"1,000"};
+        // Both are numbers to an Indonesian reader, and the second is a text that formatThousand()
+        // writes, but neither is a decimal number here.
+        QTest::newRow("decimal comma") << QStringList{"0,5"};
+        QTest::newRow("grouped by points") << QStringList{"1.234.568"};
     }
     void calculateMinMaxPaddingRefuses()
     {
